The tests check what Windows program names such as "NotePad" resolve to, but not that starting a program or viewer under such a name runs its stand-in. If a start function used the raw setting, or lost the stand-in's own leading arguments, the tests would still pass. Cover starting NotePad, calc.exe and control with an argument, and a NotePad viewer that fails.

The loop that ends the name test calls nlprocess::resolveProgram and compares c.program and c.arguments with a table. That pins the mapping, but nothing is started there. The settings reach the system through startProgram and startViewer, and the header says that Windows names start the programs that stand for them, with Command::arguments placed before the caller's arguments. A startProgram that passed "NotePad" straight to the system, or that dropped c.arguments, would leave these comparisons green. I want the missing step pinned by really starting something.

The stand-ins have to be harmless and have to report what they received. makeExecutable currently writes a fixed script that only exits with 0, so it proves that a program is found but not what it got. I give it a body parameter that defaults to "exit 0". For the existing one-argument call the file content is therefore the same "#!/bin/sh\nexit 0\n" as before. PathOnly already restricts PATH to one folder, so a desktop's real xdg-open or calculator cannot be picked up by accident.

For startProgram, the scripts write their own name and then their arguments, one per line, into their working directory. Each name gets a fresh TempDir, so a result from one start cannot be mistaken for another's. The script writes to part and then renames it to args, because waitForFile only waits for existence and could otherwise return while the file is still empty. The rename uses /bin/mv by its full path, since PATH holds only the test folder. With "NotePad" and "Takein 1.log", the present loop sees only the resolved command. The new test expects args to hold xdg-open and then Takein 1.log, and the blank in the argument also shows that it stays whole. For "control", the argument that resolveProgram supplies must stand between those two lines.

I build the expectation from resolveProgram instead of repeating the table. The mapping is already compared with fixed values in the existing loop, so the new test only has to show that startProgram follows the same answer and keeps the order. It also relies on the working directory being honoured, because args would not appear in dir otherwise.

startViewer takes no working directory, so the same script would leave files wherever the test runs. Its failure notice is a better witness. A fake xdg-open writes a line containing $1 to its error output and exits with 3, and starting "NotePad" with Takein.log must tell exactly "no program for Takein.log". That single text proves that the stand-in ran, that it got the caller's argument and that it is being watched. Both start functions probably share the resolution, but I would rather have each checked, since a setting may go through either one. The wait is bounded at 20000 ms and ends as soon as the reason arrives.

@@ -17,11 +17,12 @@
     ~PathOnly() { qputenv("PATH", old); }
 };
 
-void makeExecutable(const QString &path)
+// Writes a shell script that runs body.
+void makeExecutable(const QString &path, const QByteArray &body = "exit 0")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    f.write("#!/bin/sh\n" + body + '\n');
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -59,6 +60,41 @@
         EXPECT_EQ(c.program, QString::fromUtf8(r.program)) << r.name;
         EXPECT_EQ(c.arguments, r.leading) << r.name;
     }
+}
+
+// Starting a Windows name runs its stand-in, with the leading arguments before the caller's.
+TEST(ProcessStart, aStartedStandInGetsItsLeadingArgumentsThenTheCallers)
+{
+    nalotest::TempDir bin;
+    // Leaves its name and arguments, one per line, in its working directory; the file appears whole.
+    for (const char *program : {"xdg-open", "kcalc"})
+        makeExecutable(bin.file(QString::fromLatin1(program)),
+                       QByteArray("printf '%s\\n' ") + program + " \"$@\" > part && /bin/mv part args");
+    PathOnly path(bin.path());
+    const QStringList own{QStringLiteral("Takein 1.log")};
+    for (const char *name : {"NotePad", "calc.exe", "control"}) {
+        SCOPED_TRACE(name);
+        nalotest::TempDir dir;
+        const nlprocess::Command c = nlprocess::resolveProgram(QString::fromUtf8(name));
+        ASSERT_TRUE(nlprocess::startProgram(QString::fromUtf8(name), own, dir.path()));
+        QFile args(dir.file(QStringLiteral("args")));
+        ASSERT_TRUE(waitForFile(args.fileName()));
+        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+        const QStringList got = QString::fromUtf8(args.readAll()).trimmed().split(QLatin1Char('\n'));
+        EXPECT_EQ(got, QStringList{c.program} + c.arguments + own);
+    }
+}
+
+TEST(ProcessStart, aViewerWithAWindowsNameIsWatchedAsItsStandIn)
+{
+    nalotest::TempDir bin;
+    makeExecutable(bin.file(QStringLiteral("xdg-open")), "echo \"no program for $1\" >&2; exit 3");
+    PathOnly path(bin.path());
+    QStringList told;
+    ASSERT_TRUE(nlprocess::startViewer(QStringLiteral("NotePad"), {QStringLiteral("Takein.log")},
+                                       [&told](const QString &reason) { told << reason; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 20000));
+    EXPECT_EQ(told, QStringList{QStringLiteral("no program for Takein.log")});
 }
 
 TEST(ProcessStart, argumentsArriveWhole_neverThroughAShell)
